Captions in the page frames lose text when they are too long. A list title or a section-heading title wider than its place is cut, and so is a footer page number, where a missing digit names a different page. A long column heading is not cut, but it runs over the heading to its right or past the end of the grey bar.

Such captions should print smaller, down to the readable floor. If they are still too wide, titles should continue on a second line, while column headings and page numbers stay whole on one line. Captions that fit should look as they do now.

The report engine has two rules for a fixed text that matter here. A text with a width is cut at that width unless it wraps or shrinks, and a text with width 0 takes its natural width. The list title, the section-heading title and both page numbers have a width and set neither option, so whatever does not fit is lost. The column headings have width 0, so they are never cut, but nothing stops them from printing over the next heading.

The page number is the worst case, because the result looks correct. The default rectangle in `DocumentFrame` is 177 mils wide and the footer font is 8 points. With Arial metrics a digit is about 0.556 em, so three digits need about 185 mils. Under the present lines page 100 therefore probably prints as "10", since a single-line text keeps only the characters that fit. With shrinking, the same number fits at about 7.6 points and prints as "100".

The engine already has the right tool. `shrinking()` reduces a text that is too wide, down to `ReadableFloor`, which is 7 points, and leaves a text that fits alone. The alternative is to measure the captions in this file and choose sizes here. That would duplicate the writer's work and could disagree with it about which installed face stands in for "Arial CE", so I leave the measuring to the writer.

What happens at the floor has to differ between captions. A list title or a section title can take a second line, so those also wrap. A column heading sits on a bar 219 high that does not grow, and a page number is a single token, so wrapping helps neither of them. For those two I rely on the engine's other behaviour, where the control widens and the text stays whole. Since that choice is made at every call, I give it a small enum, `AtFloor`, so that a call says `Widen` or `Wrap` and not a bare `true` or `false`.

Width 0 needs care. It means natural width, so there is nothing to fit the text to, and I would have to check how the writer combines it with `shrinkToFit`. `fitted` avoids the question by returning such a control untouched. This matters for `headingBox`, where a box 104 wide or narrower gives its title width 0. That title keeps its natural width, exactly as today.

The column headings need a width before they can shrink at all, and `ColumnHeading` carries only a text and an x. The width follows from the other headings: it runs to the nearest one on the right, or to the end of the bar at 21 + 7667 = 7688, less a gap of 21. With headings at x 42 and 900, the first gets 900 - 21 - 42 = 837 mils, where today it has width 0 and runs on past 900 if its text is long. If the last heading starts at 7000, it gets 7688 - 21 - 7000 = 667.

I look for the nearest greater x and do not take the next element of the list, because nothing in `ListFrame` promises that the headings are sorted. A heading at the same x is ignored, since otherwise two texts stacked at one position would leave each other no room. If the computed room is zero or negative, for example for a heading that starts past the end of the bar, the width falls back to 0 and the heading prints as it does now. `headingRoom` goes through the list once per heading, which is negligible for the few columns of a page.

This has a limit. A heading that is too wide even at 7 points still reaches into its neighbour, only by less than today. Cutting it would hide the problem and lose text, and breaking it would need a taller bar, which callers position through `barY`. I prefer the whole text on one line.

For the list title the second line costs little. The default title rectangle is 229 high, and two lines at 7 points take roughly 224, so they just about fit. If a title needs more, the writer first uses the free space below it and then moves down the controls underneath, which include the bar and its headings. For a section heading the box is a separate control and keeps its height. In a box 240 high, two lines starting 21 below the top end about level with the bottom border. That is tight, but still much better than a title with its end missing.

Callers need no change. The incident record, for instance, passes a box 7667 wide, so its title has 7563 mils, and "OPIS INCIDENTA" at 11 points is far below that. One difference can be noticed in the model: a column heading that fits now carries the width of its column, so its item's rectangle is probably wider than the text, although the text, its x and its size are unchanged. The sizes that the frames document, such as 14 points for the title, become the sizes used when the caption fits.

Tests should pin a document's page 100 printing all three digits, and an overlong list title and section title whose words all appear in the page text. For the headings, I would pass them out of order and check that each width ends 21 before the next x, that the last one ends 21 before the bar's end, and that a long heading comes out below 9 points but not below 7. A short title should keep its 14 points, and a heading box 104 wide should still give its title width 0.

@@ -3,14 +3,52 @@
  * frame functions fill local bands through two shared helpers, add what differs between single
  * documents and lists, then overwrite the layout's header and footer. A document's own header
  * controls must therefore be added after the frame is applied.
+ *
+ * Captions wider than their place (titles, column headings, page numbers) print smaller, down to
+ * the readable floor; see fitted().
  */
 #include "page_frame.h"
+
+#include <algorithm>
 
 namespace kalvion {
 
 namespace {
 
 using C = ReportControl;
+
+// The grey column-heading bar of the lists, and the space kept free to the right of each heading
+// on it.
+constexpr Mils BarX = 21;
+constexpr Mils BarWidth = 7667;
+constexpr Mils HeadingGap = 21;
+
+// What a caption does when it is too wide even at the readable floor: run on past its planned
+// width on one line, or continue on a second line.
+enum class AtFloor { Widen, Wrap };
+
+// A caption that prints smaller, down to the readable floor, when it is wider than its control;
+// a plain text would be cut there. Width 0 already means the text's natural width: there is
+// nothing to fit it to, and the control stays as it is.
+ReportControl fitted(ReportControl caption, AtFloor atFloor)
+{
+    if (caption.rect.width() > 0)
+        caption.shrinking().wrapping(atFloor == AtFloor::Wrap);
+    return caption;
+}
+
+// The width a heading that starts at x can take on the bar: up to the nearest heading to its
+// right, or to the bar's right end, less the gap. The headings need not be in order of x, and
+// one at the same x does not count. 0, the natural width, when no room is left.
+Mils headingRoom(const QList<ColumnHeading>& headings, Mils x)
+{
+    Mils end = BarX + BarWidth;
+    for (const ColumnHeading& other : headings) {
+        if (other.x > x)
+            end = std::min(end, other.x);
+    }
+    return std::max(0, end - HeadingGap - x);
+}
 
 // The organisation's name and the rule under it, shared by both frames. A long name prints
 // smaller, down to the readable floor, and then on two lines, moving the rule down.
@@ -51,7 +89,9 @@
     footer.add(C::text({7333, f.pageNumberRect.y(), 0, f.pageNumberRect.height()}, QStringLiteral("Str.")));
     ReportControl number = C::pageNumber(f.pageNumberRect, QStringLiteral("N3"));
     number.align = f.pageNumberAlign;
-    footer.add(number);
+    // Three digits at 8 points are wider than the default 177, and a number that lost a digit
+    // reads as another page.
+    footer.add(fitted(number, AtFloor::Widen));
     layout.footer = footer;
 }
 
@@ -63,12 +103,17 @@
     header.size = {7740, f.headerHeight};
     header.font = frame::HeaderFont;
     addNameAndRule(header, 6365, QStringLiteral("s200"));
-    header.add(C::text(f.titleRect, f.title).size(14).bold().centre());
+    // A title too long for one line even at the floor takes a second one; when it needs more
+    // than the free space below it, the bar and the headings move down.
+    header.add(fitted(C::text(f.titleRect, f.title).size(14).bold().centre(), AtFloor::Wrap));
     // Goes in before the headings: drawPage paints items in list order, so a filled box painted
     // later would cover them.
-    header.add(C::box({21, f.barY, 7667, 219}, 5).filled(frame::HeadingGrey));
-    for (const ColumnHeading& h : f.headings)
-        header.add(C::text({h.x, f.barY + 21, 0, 177}, h.text));
+    header.add(C::box({BarX, f.barY, BarWidth, 219}, 5).filled(frame::HeadingGrey));
+    // A heading stays on one line, because the bar would not grow with a second one.
+    for (const ColumnHeading& h : f.headings) {
+        const QRect place(h.x, f.barY + 21, headingRoom(f.headings, h.x), 177);
+        header.add(fitted(C::text(place, h.text), AtFloor::Widen));
+    }
     layout.header = header;
 
     Band footer;
@@ -77,7 +122,9 @@
     footer.size = {7740, f.footerHeight};
     footer.font = FontSpec{QStringLiteral("Arial CE"), 8};
     addRuleAndLogo(footer);
-    footer.add(C::pageNumber(f.pageNumberRect, QStringLiteral("pStr. <<#p")).withFont(FontSpec{QStringLiteral("Arial"), 8}));
+    const ReportControl number = C::pageNumber(f.pageNumberRect, QStringLiteral("pStr. <<#p"))
+                                     .withFont(FontSpec{QStringLiteral("Arial"), 8});
+    footer.add(fitted(number, AtFloor::Widen));
     layout.footer = footer;
 }
 
@@ -89,7 +136,9 @@
     ReportControl text = C::text({rect.x() + 52, rect.y() + 21, std::max(0, rect.width() - 104), 0}, title).bold();
     if (pointSize)
         text.size(*pointSize);
-    return {box, text};
+    // A title wider than its width prints smaller, and at the readable floor takes a second
+    // line. The box keeps its height.
+    return {box, fitted(text, AtFloor::Wrap)};
 }
 
 void addHeadingBox(Band& band, const QRect& rect, const QString& title, std::optional<qreal> pointSize,
